Rebuilding the member index over a large set does more memory work than it needs to. The splits read every centre through slot numbers that become scattered across the set. The finished runs then grow from empty storage, and the node boxes need a further pass over the tree. Since appending triggers rebuilds repeatedly, large colliders keep paying for this. Make a rebuild work on data that sits together, and size the run storage once, with room for the tail that follows. Query answers, the members in each run and the point at which a rebuild happens must stay the same.

The cost sits in `rebuild`. It collects the slot numbers of the finite members in `order`, splits that array recursively with `std::nth_element`, and only afterwards copies the spheres into runs. `order` holds nothing but `std::uint32_t` values, so every centre that the splits need is fetched from the set through a slot number.

At the root this is harmless, because `order` starts in ascending slot order. After the first few partitions, neighbouring elements of `order` point to distant slots. Both the loop that computes `lo` and `hi` and the comparator then jump around the set. `SpheresSoA` keeps x, y and z in separate arrays, so one centre also lives in three places. For a set larger than the cache, most of these reads probably miss, and this repeats at every level of the tree.

Two smaller costs follow the splits. The runs are filled by calling `append_entry` once per member after `reset` has dropped the old storage, so `runs_`, `run_box_` and `slot_` grow step by step from empty and copy themselves along the way. A separate backward loop over `nodes_` then fetches each child's box, although the recursion has just visited the same children.

I want the partitioning to move the values themselves. Each finite member becomes an `Entry`, which is its sphere next to its slot, and the splits permute a single array of entries. A subtree then occupies one contiguous range, so the bounds loop reads forward through that range and the comparator reads only the two entries it is given. An entry is 20 bytes instead of 4, so each swap moves more data, but the swapped data is already being read at that moment.

I consider keeping `order` and adding a parallel array of keys for the current axis. That would need refilling whenever the axis changes, and `std::nth_element` cannot permute two arrays together without a custom iterator. Copying whole entries is simpler, and it also leaves each sphere where the run needs it. The price is a larger temporary array, which is released when `rebuild` returns. `reset` frees the old runs before that array is allocated, so the two do not coexist.

The split itself must not change. The comparator orders by the centre on the chosen axis and breaks ties by slot, which is a strict total order over finite values. The set of members on each side of the median is therefore fully determined, whatever `std::nth_element` does inside each half. I keep the same comparison, the same axis choice and the same `rm`, so every run receives the same members as now. Coincident centres are still divided by slot number.

Next, the recursion can finish its work on the way back up. When it reaches a single run, its entries are final, because no later split touches that range. It can write the run, compute the run's box and return that box with the reference `~r0`. An inner node receives both children's references and boxes, stores them, and returns the union. The backward pass then has nothing left to do, and the root's box is exactly what `whole_` and `sorted_box_` need.

This relies on the order of the calls. The left half is always finished before the right half, so the single runs come up as 0, 1, 2 and so on, and appending each one to `runs_` puts it at its own index. Only the last run can be partial. Since `b` equals `r0 * kRun`, an entry's position in the sorted array is also its position in `slot_`. Nodes keep their preorder numbers, so the root remains node 0, where the query starts its walk.

The storage can be sized before the first run is placed. The right size includes the tail, because an exact reservation would make the next appended run reallocate everything. `catch_up` rebuilds when the tail would exceed both `kTailRuns` and `sorted_runs_ / kTailShare`, so the tail never holds more runs than the larger of the two. I put that maximum into one function, `tail_limit`, and use it for both the rebuild test and the reservation, so they cannot drift apart. Being greater than both numbers is the same as being greater than their maximum, so the trigger does not move.

Take a first call with 100 finite members. `tail_runs` is (100 + 15) / 16 = 7, which exceeds 4 and 0, so both versions rebuild into 7 runs and 6 nodes, with 4 members in the last run. Today the runs are then appended into empty vectors. With the new code, space for 7 + max(4, 0) = 11 runs and 176 slots is reserved first. If 64 more members arrive, `tail_runs` is 4 and they go into the tail without reallocating the run storage. If 65 arrive, `tail_runs` is 5 and a rebuild follows, as it does now.

For a larger index with 800 sorted runs, the limit is max(4, 100) = 100 runs, so 900 runs are reserved. The slack is about an eighth of the sorted part, which is modest compared with what doubling a vector can leave unused.

The edge cases stay simple. If no member is finite, `run_count` is 0, the build block is skipped and the boxes keep their reset values. With exactly one run, `nodes_` stays empty and the split call goes straight to placing that run. Unused entries still need a NaN radius and slot 0, so I share the creation of a padding run between `append_entry` and the rebuild. `Run` is private to the class, so the file-local helpers take it as a template parameter and the class declaration stays as it is.

One detail of the boxes can differ. Growing a box in tree order instead of entry by entry may leave a zero bound as -0.0 where it was 0.0, or the reverse. The rejection test treats the two as equal in its comparisons, and a gap is only computed when the query lies strictly outside that bound, so no decision depends on the sign. The radius comes from `std::fabs` and has no such ambiguity.

A useful test compares `visit` with a plain scan using `set_sphere_overlaps` on sets large enough to rebuild. It should include coincident centres, negative radii, some non-finite members and a finite count that is not a multiple of 16. It should also append in batches on both sides of the limit, such as 64 and 65 after an initial 100, and check that every overlapping member is visited exactly once. Timing belongs in a benchmark, because the gain depends on the size of the set relative to the cache.

@@ -16,9 +16,45 @@
 constexpr std::size_t kTailRuns = 4;
 constexpr std::size_t kTailShare = 8;
 
+// The most tail runs kept beside `sorted_runs` sorted ones; a longer tail is rebuilt into them.
+constexpr std::size_t tail_limit(std::size_t sorted_runs) {
+  return std::max(kTailRuns, sorted_runs / kTailShare);
+}
+
 bool finite(const Sphere& s) {
   return std::isfinite(s.center.x) && std::isfinite(s.center.y) && std::isfinite(s.center.z) &&
          std::isfinite(s.radius);
+}
+
+// A finite member during a rebuild: its sphere beside its slot, so that the splits compare and move the
+// values themselves and every subtree is one contiguous range.
+struct Entry {
+  Sphere s;
+  std::uint32_t slot;
+};
+
+// A finished subtree: a node index or ~run, and the box around its members.
+struct Subtree {
+  std::int32_t ref;
+  IndexBox box;
+};
+
+// The run type is private to the index, hence the template parameter of the two helpers below.
+
+// A run of padding entries only: centre 0, radius NaN.
+template <class Run>
+Run padding_run() {
+  Run fresh;
+  std::fill(std::begin(fresh.x), std::end(fresh.x), 0.0f);
+  std::fill(std::begin(fresh.y), std::end(fresh.y), 0.0f);
+  std::fill(std::begin(fresh.z), std::end(fresh.z), 0.0f);
+  std::fill(std::begin(fresh.r), std::end(fresh.r), kNaN);
+  return fresh;
+}
+
+template <class Run>
+void put_entry(Run& into, std::size_t k, const Sphere& s) {
+  into.x[k] = s.center.x, into.y[k] = s.center.y, into.z[k] = s.center.z, into.r[k] = s.radius;
 }
 
 }  // namespace
@@ -41,19 +77,13 @@
   const std::size_t run = e / kRun, k = e % kRun;
   const IndexBox b = IndexBox::of(s);
   if (k == 0) {
-    Run fresh;
-    std::fill(std::begin(fresh.x), std::end(fresh.x), 0.0f);
-    std::fill(std::begin(fresh.y), std::end(fresh.y), 0.0f);
-    std::fill(std::begin(fresh.z), std::end(fresh.z), 0.0f);
-    std::fill(std::begin(fresh.r), std::end(fresh.r), kNaN);
-    runs_.push_back(fresh);
+    runs_.push_back(padding_run<Run>());
     run_box_.push_back(b);
     slot_.resize(slot_.size() + kRun, 0);
   } else {
     run_box_[run].grow(b);
   }
-  Run& into = runs_[run];
-  into.x[k] = s.center.x, into.y[k] = s.center.y, into.z[k] = s.center.z, into.r[k] = s.radius;
+  put_entry(runs_[run], k, s);
   slot_[e] = slot;
   if (e == 0)
     whole_ = b;
@@ -66,7 +96,7 @@
   if (n < seen_) reset();
   if (n == seen_) return;
   const std::size_t tail_runs = (n - seen_ + kRun - 1) / kRun + (runs_.size() - sorted_runs_);
-  if (tail_runs > kTailRuns && tail_runs > sorted_runs_ / kTailShare) return rebuild(set);
+  if (tail_runs > tail_limit(sorted_runs_)) return rebuild(set);
   for (std::size_t i = seen_; i < n; ++i) {
     const Sphere s = set.slot(i);
     if (finite(s))
@@ -77,34 +107,55 @@
   seen_ = n;
 }
 
-// Every finite member placed anew: the members split recursively in halves (by run count) at the median
-// centre along the widest axis of their centres, the runs read off in that order, and each node's two
-// boxes taken from its children.
+// Every finite member placed anew: copies of the members split recursively in halves (by run count) at the
+// median centre along the widest axis of their centres. A run is written as soon as the splits reach it,
+// and each subtree hands its box up to the node above.
 void MemberIndex::rebuild(const SpheresSoA& set) {
   reset();
   const std::size_t n = set.size();
   if (n > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  std::vector<std::uint32_t> order;
-  order.reserve(n);
+  std::vector<Entry> entries;
+  entries.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (finite(set.slot(i)))
-      order.push_back(static_cast<std::uint32_t>(i));
+    const Sphere s = set.slot(i);
+    if (finite(s))
+      entries.push_back({s, static_cast<std::uint32_t>(i)});
     else
       nonfinite_.push_back(static_cast<std::uint32_t>(i));
   }
-  const std::size_t m = order.size();
+  const std::size_t m = entries.size();
   const std::size_t run_count = (m + kRun - 1) / kRun;
-  if (run_count > 1) {
+  if (run_count > 0) {
+    // Room for the longest tail as well, so appending does not move the runs before the next rebuild.
+    const std::size_t room = run_count + tail_limit(run_count);
+    runs_.reserve(room);
+    run_box_.reserve(room);
+    slot_.reserve(room * kRun);
     nodes_.resize(run_count - 1);
+    // Appends the run of the entries [b, e), b being a multiple of kRun, and returns its box.
+    auto place = [&](std::size_t b, std::size_t e) {
+      Run fresh = padding_run<Run>();
+      IndexBox box = IndexBox::of(entries[b].s);
+      slot_.resize(slot_.size() + kRun, 0);
+      for (std::size_t k = b; k < e; ++k) {
+        put_entry(fresh, k - b, entries[k].s);
+        box.grow(IndexBox::of(entries[k].s));
+        slot_[k] = entries[k].slot;
+      }
+      runs_.push_back(fresh);
+      run_box_.push_back(box);
+      return box;
+    };
     std::size_t next = 0;
-    // Node for runs [r0, r1), numbered in preorder; a single run is ~run.
-    auto split = [&](auto&& self, std::size_t r0, std::size_t r1) -> std::int32_t {
-      if (r1 - r0 == 1) return ~static_cast<std::int32_t>(r0);
+    // Subtree for runs [r0, r1), its nodes numbered in preorder; a single run is ~run. The left half is
+    // finished before the right one, so the runs are placed in ascending order.
+    auto split = [&](auto&& self, std::size_t r0, std::size_t r1) -> Subtree {
+      const std::size_t b = r0 * kRun, e = std::min(r1 * kRun, m);
+      if (r1 - r0 == 1) return {~static_cast<std::int32_t>(r0), place(b, e)};
       const std::size_t at = next++;
-      const std::size_t b = r0 * kRun, e = std::min(r1 * kRun, m);
       float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
       for (std::size_t k = b; k < e; ++k) {
-        const Vec3f c = set.center(order[k]);
+        const Vec3f c = entries[k].s.center;
         for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
       }
       int axis = 0;
@@ -112,37 +163,26 @@
         if (static_cast<double>(hi[a]) - lo[a] > static_cast<double>(hi[axis]) - lo[axis]) axis = a;
       const std::size_t rm = r0 + (r1 - r0) / 2;
       auto at_ = [](std::size_t k) { return static_cast<std::ptrdiff_t>(k); };
-      std::nth_element(order.begin() + at_(b), order.begin() + at_(rm * kRun), order.begin() + at_(e),
-                       [&](std::uint32_t i, std::uint32_t j) {
-                         const float ci = set.center(i)[axis], cj = set.center(j)[axis];
-                         return ci < cj || (ci == cj && i < j);
+      std::nth_element(entries.begin() + at_(b), entries.begin() + at_(rm * kRun), entries.begin() + at_(e),
+                       [axis](const Entry& i, const Entry& j) {
+                         const float ci = i.s.center[axis], cj = j.s.center[axis];
+                         return ci < cj || (ci == cj && i.slot < j.slot);
                        });
-      const std::int32_t left = self(self, r0, rm);
-      const std::int32_t right = self(self, rm, r1);
-      nodes_[at].child[0] = left, nodes_[at].child[1] = right;
-      return static_cast<std::int32_t>(at);
+      const Subtree left = self(self, r0, rm);
+      const Subtree right = self(self, rm, r1);
+      Node& node = nodes_[at];
+      node.child[0] = left.ref, node.child[1] = right.ref;
+      node.box[0] = left.box, node.box[1] = right.box;
+      IndexBox box = left.box;
+      box.grow(right.box);
+      return {static_cast<std::int32_t>(at), box};
     };
-    split(split, 0, run_count);
+    whole_ = split(split, 0, run_count).box;
+    sorted_box_ = whole_;
   }
-  for (std::uint32_t slot : order) append_entry(set.slot(slot), slot);
-  sorted_runs_ = runs_.size();
+  sorted_runs_ = run_count;
   // Later members start a tail run of their own: the tree's boxes are not grown after the build.
   entries_end_ = sorted_runs_ * kRun;
-  if (sorted_runs_ > 0) sorted_box_ = whole_;
-  // Children come after their parent in preorder, so a backward pass finds every child's box ready.
-  for (std::size_t i = nodes_.size(); i-- > 0;) {
-    Node& node = nodes_[i];
-    for (int side = 0; side < 2; ++side) {
-      const std::int32_t c = node.child[side];
-      if (c < 0) {
-        node.box[side] = run_box_[static_cast<std::size_t>(~c)];
-      } else {
-        const Node& below = nodes_[static_cast<std::size_t>(c)];
-        node.box[side] = below.box[0];
-        node.box[side].grow(below.box[1]);
-      }
-    }
-  }
   seen_ = n;
 }
 
